SetCommState accepts fNull, EvtChar and fAbortOnError and GetCommState returns them, but the port ignores all three. Null bytes still reach the reader, WaitCommEvent never reports EV_RXFLAG, and reads and writes carry on through line errors. Programs that rely on these settings misbehave silently.

With fNull set, received null bytes should be discarded. A received byte equal to EvtChar should raise EV_RXFLAG. With fAbortOnError set, any comm error, including queue overflow, should end the outstanding read and write with ERROR_OPERATION_ABORTED, and new ones should be refused with it until ClearCommError is called. Event waits must keep working meanwhile.

The port accepts three DCB settings that have no effect on traffic. ReceiveLocked masks each byte to the data bits and then stores it, without consulting m_dcb. AddErrorsLocked records the error bits in m_errors and raises EV_ERR or EV_BREAK, also without consulting m_dcb. A caller that sets fNull, EvtChar or fAbortOnError gets the values back from GetCommState and has no sign that they do nothing.

EV_RXFLAG is the clearest gap. The public header documents it as the event for the event character, yet the only event that ReceiveLocked raises is EV_RXCHAR. A program that asks for EV_RXFLAG alone therefore waits until something else ends the wait, even though its terminator has arrived.

All three settings concern what happens to a byte or an error as it arrives, so they belong in the port and not in each backend. The tty, network and loopback backends all deliver bytes through ReceiveLocked and report errors through AddErrorsLocked. Handling the settings there gives every backend the same behaviour. I assume that SetCommState copies the whole DCB into m_dcb, which is probably how GetCommState can return the unused fields, but that has to be checked.

For fNull the test has to come after masking. With 7 data bits the byte 0x80 becomes 0x00, and the program would see it as a null, so it should be discarded as one. A discarded byte should leave no trace: it must not fill a slot in the read's buffer, complete a read that ends on its first byte, or restart the interval time-out. Skipping the rest of the loop body for that byte gives all of this at once.

Today EV_RXCHAR is raised once after the loop, whatever happened to the bytes. If I left that alone, a span made only of discarded nulls would wake a waiter that then finds nothing to read. I collect the events in a local variable instead and add EV_RXCHAR only for a byte that is not discarded. A byte lost to a full queue still counts for EV_RXCHAR, as it does now, so a caller that does not use fNull sees no difference in that event.

EV_RXFLAG is stricter. It tells the program that its terminator can be read, so I raise it only when the byte went into the read's buffer or the queue. An event character dropped because the queue is full gives CE_RXOVER and no EV_RXFLAG. The comparison also needs care with types: EvtChar is a plain char, which may be signed, while the received value is a BYTE. Without a cast, an event character of 0xFE would compare as -2 against 254 and never match.

Take 8 data bits, the bytes 02 41 00 42 03, fNull set, EvtChar equal to 0x03, a mask of EV_RXCHAR and EV_RXFLAG, and an empty queue with no read outstanding. Today all five bytes are queued and only EV_RXCHAR is raised. With the new behaviour 02 41 42 03 are queued, and EV_RXCHAR and EV_RXFLAG are raised together. The two events go through a single RaiseEventsLocked call, so one wait receives both instead of finishing on the first and leaving the second for the next wait.

EvtChar has no enabling flag, and its value is zero unless somebody sets it. A program that puts EV_RXFLAG in its mask without choosing a character will therefore get the event for null bytes. I accept this, because the mask already serves as the switch and a program that does not ask for EV_RXFLAG is unaffected. If fNull is set as well, a zero event character cannot match, since the null is discarded before the comparison.

For fAbortOnError there are two parts: ending what is outstanding, and refusing what comes next. AddErrorsLocked is the natural place for the first. It completes the read and the write with ERROR_OPERATION_ABORTED and passes m_read.got and m_write.sent as the counts, so the caller still learns how much was moved. I do this before RaiseEventsLocked, although everything happens under the dispatcher lock and a waiter woken by EV_ERR finds both calls finished in either order.

I complete those two calls directly and do not use AbortAllLocked, because aborting everything would probably end the event wait too. The wait is how a program learns that an error has occurred, so it has to survive and deliver EV_ERR or EV_BREAK. For the same reason WaitCommEvent is not refused while an error is pending. I rely on CompleteLocked ignoring a call that is not active, which I still have to confirm.

Queue overflow currently bypasses AddErrorsLocked, because ReceiveLocked sets CE_RXOVER in m_errors itself. I pass the loop's errors to AddErrorsLocked instead, so overflow follows the same abort rule as a framing error. CE_RXOVER matches neither of the event conditions there, so it still raises no event, and a call with no errors returns at once. Without fAbortOnError the result for overflow is the same as before.

Consider a read of 10 bytes that has 3 when CE_FRAME is reported. Today m_errors gains CE_FRAME, EV_ERR is raised if the mask has it, and the read stays outstanding. With fAbortOnError set, the new code ends the read with ERROR_OPERATION_ABORTED and a count of 3. A following read or write then fails at once with the same error until ClearCommError is called.

The refusal needs no new state. The header describes ClearCommError as reporting and clearing the errors, so a nonzero m_errors already means that the program has not yet acknowledged something. Read and Write test it after UsableLocked, so a closing or failed port keeps its own error code, and before BeginLocked, so a refused call never takes the slot. Bytes already in the queue stay there for the first read after the acknowledgement. One consequence is that turning the flag on with old errors pending refuses transfers until they are collected, which I think is right, since they are equally unacknowledged. The write abort also gives CommitTxLocked one more way to receive a late report, and its comment should say so.

Tests on the loopback device should pin down the sequence above with its queue contents and event mask, a span of nulls that raises no EV_RXCHAR under fNull, and an event character above 0x7F. For errors they should inject CE_FRAME during a partial read and an outstanding write, check both counts and the error code, see EV_ERR arrive on an outstanding wait, and check that transfers are refused until ClearCommError and work after it. The same injection without fAbortOnError should leave both calls outstanding.

@@ -94,6 +94,27 @@
   if (changed & MS_RLSD_ON) events |= EV_RLSD;
   if (changed & MS_RING_ON) events |= EV_RING;
   return events;
+}
+
+// Whether a read or write may start as far as fAbortOnError is concerned. With that flag set, an
+// error that ClearCommError has not yet collected refuses both, and false comes with the last error
+// set. Without the flag, errors are only recorded and transfers go on.
+bool ErrorsPermitTransfer(const DCB& dcb, DWORD errors) {
+  if (!dcb.fAbortOnError || errors == 0) return true;
+  SetLastError(ERROR_OPERATION_ABORTED);
+  return false;
+}
+
+// Whether fNull discards a received byte. `value` is already masked to the data bits, so with 7 of
+// them a 0x80 from the device counts as a null too.
+bool IsDiscardedNull(const DCB& dcb, BYTE value) {
+  return dcb.fNull && value == 0;
+}
+
+// Whether a received byte is the one EV_RXFLAG announces. EvtChar is a plain char, which may be
+// signed: without the cast an event character of 0xFE would compare as -2 and never match.
+bool IsEventCharacter(const DCB& dcb, BYTE value) {
+  return value == static_cast<BYTE>(dcb.EvtChar);
 }
 
 // Looks up and resets an overlapped record's event before the call starts,
@@ -328,7 +349,11 @@
   if (!PrepareEvent(overlapped, m_overlapped, event)) return FALSE;
   OVERLAPPED sync_record{};
   DispatcherLock lock = LockDispatcher();
-  if (!UsableLocked() || !BeginLocked(m_read, overlapped, sync_record)) return FALSE;
+  if (!UsableLocked()) return FALSE;
+  // Bytes already queued stay there while errors hold reads back; the first read after
+  // ClearCommError gets them.
+  if (!ErrorsPermitTransfer(m_dcb, m_errors)) return FALSE;
+  if (!BeginLocked(m_read, overlapped, sync_record)) return FALSE;
   // The slot is filled only after BeginLocked succeeds; earlier, a refused call would overwrite
   // the one in progress.
   m_read.event = std::move(event);
@@ -389,7 +414,10 @@
   if (!PrepareEvent(overlapped, m_overlapped, event)) return FALSE;
   OVERLAPPED sync_record{};
   DispatcherLock lock = LockDispatcher();
-  if (!UsableLocked() || !BeginLocked(m_write, overlapped, sync_record)) return FALSE;
+  if (!UsableLocked()) return FALSE;
+  // An error on the receiving side holds writes back as well: fAbortOnError covers both directions.
+  if (!ErrorsPermitTransfer(m_dcb, m_errors)) return FALSE;
+  if (!BeginLocked(m_write, overlapped, sync_record)) return FALSE;
   m_write.event = std::move(event);
   const BYTE* bytes = static_cast<const BYTE*>(buffer);
   // The bytes are copied, so the caller's buffer is not needed once Write returns, even if the
@@ -495,9 +523,14 @@
   // for ByteSize bits.
   const BYTE mask = static_cast<BYTE>((1u << m_settings.format.data_bits) - 1u);
   DWORD errors = 0;
+  DWORD events = 0;
   for (BYTE byte : bytes) {
     // With 7 data bits the mask is 0x7F, so 0xC1 becomes 0x41.
     const BYTE value = byte & mask;
+    // A discarded null leaves no trace: it does not count towards a read, restart its interval or
+    // raise an event.
+    if (IsDiscardedNull(m_dcb, value)) continue;
+    events |= EV_RXCHAR;
     // An active read takes bytes ahead of the queue without upsetting their order, since Read
     // empties the queue before it stays pending. Once the read is full, the rest of the span goes
     // to the queue.
@@ -511,12 +544,17 @@
     } else if (m_rx.size() < m_in_queue_size) {
       m_rx.push_back(value);
     } else {
-      // A full queue keeps its older bytes and drops the new one.
+      // A full queue keeps its older bytes and drops the new one. A lost event character is not
+      // announced, since the program could not find it in its input.
       errors |= CE_RXOVER;
-    }
-  }
-  m_errors |= errors;
-  RaiseEventsLocked(EV_RXCHAR);
+      continue;
+    }
+    if (IsEventCharacter(m_dcb, value)) events |= EV_RXFLAG;
+  }
+  // An overflow obeys fAbortOnError like any other error. It raises no event of its own.
+  AddErrorsLocked(errors);
+  // Raised together, so that one wait reports both the bytes and the event character among them.
+  RaiseEventsLocked(events);
 }
 
 void CommPort::AddErrorsLocked(DWORD errors) {
@@ -525,6 +563,13 @@
   DWORD events = 0;
   if (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY)) events |= EV_ERR;
   if (errors & CE_BREAK) events |= EV_BREAK;
+  if (m_dcb.fAbortOnError) {
+    // Both transfers end with the bytes they have moved so far, and ErrorsPermitTransfer refuses new
+    // ones until ClearCommError empties m_errors. The event wait is left alone, because it is how
+    // the program hears of the error.
+    CompleteLocked(m_read, ERROR_OPERATION_ABORTED, m_read.got);
+    CompleteLocked(m_write, ERROR_OPERATION_ABORTED, static_cast<DWORD>(m_write.sent));
+  }
   RaiseEventsLocked(events);
 }
 
@@ -550,8 +595,8 @@
 }
 
 void CommPort::CommitTxLocked(std::size_t sent) {
-  // The write may have timed out or been cancelled since the bytes were taken; the late report is
-  // then ignored.
+  // The write may have timed out, been cancelled or been aborted by a comm error (fAbortOnError)
+  // since the bytes were taken; the late report is then ignored.
   if (!m_write.active) return;
   m_write.sent = std::min(m_write.data.size(), m_write.sent + sent);
   if (m_write.sent == m_write.data.size()) {
